In the scenario parser, the code that strips the library's bracketed id from an error message exists twice. Whether a syntax error is called malformed JSON also depends on searching for wording that another function inserted, so rewording one string silently breaks the other. Remove both weaknesses and keep the error lines as they are. One exception is wanted: broken JSON that merely quotes "not valid UTF-8" should be called malformed JSON.

ParseErrorText and OutOfRangeText both take error.what(), look for the first "] " and keep what follows it. Only ParseErrorText goes further: when the message contains "ill-formed UTF-8", it keeps the position up to the first ": " and appends "text that is not valid UTF-8". The parse_error handler in ParseScenario then has to work out whether that replacement happened, because bad UTF-8 must not be labelled "malformed JSON: ". It does so by searching the returned text for "not valid UTF-8", and a comment there warns that the two strings must change together. The decision is made in one function, lost in its return value, and guessed again in another.

I let the function that recognises bad UTF-8 also choose the label. ParseErrorText returns "malformed JSON: " plus the message in the ordinary case, and the position plus the plain wording in the UTF-8 case, so the handler only puts source_name and ": " in front. The id stripping moves to one helper, MessageText, which takes json::exception, the base class of both error types. OutOfRangeText then has nothing of its own left and goes away. The out_of_range handler keeps its literal "malformed JSON: ", since that label never varies there. A shared constant for the UTF-8 wording would keep the two strings in step, but the handler would still be inferring a fact from message text, so I prefer to drop the second search. Returning a flag beside the text would also work, but it is more machinery than one prefix needs.

For source name test.json, take a library message "[json.exception.out_of_range.406] number overflow parsing '1e999'". Both the present lines and the new ones give "test.json: malformed JSON: number overflow parsing '1e999'". For a parse_error whose stripped message is "parse error at line 1, column 3: " followed by a description with "ill-formed UTF-8", both give "test.json: parse error at line 1, column 3: text that is not valid UTF-8".

One result does differ. The library quotes the last token it read, so an unterminated string containing the words not valid UTF-8 puts them into the message although its encoding is fine. The present search matches them and omits "malformed JSON: "; the new code looks only for the library's own "ill-formed UTF-8" and therefore adds the label. That is the correct description of a missing quote. Input that quotes the library's own phrase is still taken for bad UTF-8, exactly as today, and I leave that alone. The fallbacks also stay: a message without "] " is used whole, and a UTF-8 message without ": " becomes just the plain wording.

ParseScenario's signature does not change, so the command-line tool and the fuzz target need nothing. The parser tests compare some error lines exactly, so the wording matters. Tests should pin down the full line for an overflowing number, for an invalid byte inside a string and for an ordinary syntax error, plus the unterminated string that mentions not valid UTF-8, which must now carry "malformed JSON: ".

@@ -87,26 +87,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// nlohmann's message without its bracketed id, and with a plainer word for bad UTF-8.
-std::string ParseErrorText(const json::parse_error& error) {
-  std::string text = error.what();
-  const std::size_t close = text.find("] ");
-  if (close != std::string::npos) {
-    text = text.substr(close + 2);
-  }
-  const std::size_t utf8 = text.find("ill-formed UTF-8");
-  if (utf8 != std::string::npos) {
-    const std::size_t colon = text.find(": ");
-    text =
-        text.substr(0, colon == std::string::npos ? 0 : colon + 2) + "text that is not valid UTF-8";
-  }
-  return text;
-}
-
-std::string OutOfRangeText(const json::out_of_range& error) {
+/// nlohmann's message without its bracketed id.
+std::string MessageText(const json::exception& error) {
   const std::string text = error.what();
   const std::size_t close = text.find("] ");
   return close == std::string::npos ? text : text.substr(close + 2);
+}
+
+/// What follows the source name when the text does not parse. Bad UTF-8 is bad text, not bad
+/// structure: it is named plainly, and not called malformed JSON.
+std::string ParseErrorText(const json::parse_error& error) {
+  const std::string text = MessageText(error);
+  if (text.find("ill-formed UTF-8") == std::string::npos) {
+    return "malformed JSON: " + text;
+  }
+  const std::size_t colon = text.find(": ");
+  return text.substr(0, colon == std::string::npos ? 0 : colon + 2) +
+         "text that is not valid UTF-8";
 }
 
 }  // namespace
@@ -132,15 +129,10 @@
     root = json::parse(text.begin(), text.end());
   } catch (const json::out_of_range& error) {
     // A number too large for any type, found while parsing.
-    result.error = source_name + ": malformed JSON: " + OutOfRangeText(error);
+    result.error = source_name + ": malformed JSON: " + MessageText(error);
     return result;
   } catch (const json::parse_error& error) {
-    const std::string text = ParseErrorText(error);
-    // Bad UTF-8 is bad text, not bad structure: say so plainly.
-    const bool utf8 = text.find("not valid UTF-8") != std::string::npos;
-    // The test above looks for the wording that ParseErrorText puts in, so the two strings must
-    // change together.
-    result.error = source_name + (utf8 ? ": " : ": malformed JSON: ") + text;
+    result.error = source_name + ": " + ParseErrorText(error);
     return result;
   }
   try {
